The stand-in for systemd in the service query tests describes and serves its two D-Bus interfaces, the manager and the unit, through two parallel sets of code. Each has its own introspection document, parsed description, handler table, registration call and release. A change to how the stand-in serves its objects therefore has to be made twice and kept in step by hand. Please simplify the setup and cleanup so that the shared parts exist once. The object paths, the interfaces and their members must stay as they are, so that the existing cases still test the same thing.

The stand-in serves two objects: the manager, which has the single method LoadUnit, and the unit, which has the three string properties LoadState, UnitFileState and ActiveState. Today each object gets a complete chain of its own. manager_xml and unit_xml are separate introspection documents, each is parsed into its own GDBusNodeInfo, each has its own GDBusInterfaceVTable, and each is passed to its own g_dbus_connection_register_object call. During shutdown, each node info is then released by its own g_dbus_node_info_unref.

None of this duplication is required by GIO. An introspection node may contain any number of interfaces, and g_dbus_connection_register_object takes one GDBusInterfaceInfo, not a whole node. The two documents exist only because each one wraps a single interface, which is also why both registrations use interfaces[0]. I can put both interface elements inside one node element, parse it once and release it once. The method, its arguments and the property declarations keep their names, types, directions and access, so the description of each interface does not change.

With a single node, I have to choose how to pick an interface from it. Using interfaces[0] and interfaces[1] would work, but it would tie the registrations to the order of the elements in the XML string, and swapping them would silently put each interface at the wrong path. I prefer g_dbus_node_info_lookup_interface, which finds the interface by name and makes each registration readable without the XML beside it. The cost is that each interface name is written a second time. A misspelt name would give a null interface and a failed registration, and the tests that expect true from a command should then fail, so the mistake would not go unnoticed.

The two handler tables can also become one. manager_calls fills only the method slot with on_call, and unit_properties fills only the property-getter slot with on_property. A table that fills both slots is safe for both objects, because GDBus checks an incoming call against the registered interface description before it invokes a handler. The manager declares no property, so on_property has nothing to answer there, and the unit declares no method, so on_call is not reached for it. I state this in the comment above the table, since a reader would otherwise wonder why the unit has a method handler.

What remains different between the registrations is the path and the interface name. A small local lambda, serve_at, takes those two values and supplies the connection, the table and the this pointer. A member function would also do, but it would need the connection and the node passed in, and nothing outside this setup has a use for it. The lambda stays next to its only two calls.

Two requests show that the behaviour is preserved. For a LoadUnit call on /org/freedesktop/systemd1 with the name ZUVODaemon.service, the present code finds the Manager interface and calls on_call through manager_calls. The new code finds the same interface at the same path and calls the same on_call through the shared table. For a read of ActiveState at unit_path, the present code goes through unit_properties to on_property, and the new code reaches on_property as well, with the same property name and the same user data.

Order and lifetime need some care. Both objects must still be registered before the stand-in requests systemd's well-known name, so that a caller that finds the name also finds the objects. Both serve_at calls therefore stay ahead of that request. The table stays static, as the two present tables are, so it outlives the registrations. The single node is released where the two are released now, after the connection has been closed and unreferenced.

I do not plan a new test case, because no command should answer differently. The existing cases are probably enough to pin this down: an installed and running unit can only be reported if LoadUnit and the property reads both reach their handlers. If either registration were wrong, those cases would get false where they expect true.

@@ -31,16 +31,18 @@
 
 // Introspection data for the parts of systemd the backend uses: the manager's LoadUnit method and
 // the unit's three string properties.
-constexpr const char* manager_xml =
-    "<node><interface name='org.freedesktop.systemd1.Manager'>"
+constexpr const char* systemd_xml =
+    "<node>"
+    "<interface name='org.freedesktop.systemd1.Manager'>"
     "<method name='LoadUnit'><arg type='s' name='name' direction='in'/>"
     "<arg type='o' name='unit' direction='out'/></method>"
-    "</interface></node>";
-constexpr const char* unit_xml = "<node><interface name='org.freedesktop.systemd1.Unit'>"
-                                 "<property name='LoadState' type='s' access='read'/>"
-                                 "<property name='UnitFileState' type='s' access='read'/>"
-                                 "<property name='ActiveState' type='s' access='read'/>"
-                                 "</interface></node>";
+    "</interface>"
+    "<interface name='org.freedesktop.systemd1.Unit'>"
+    "<property name='LoadState' type='s' access='read'/>"
+    "<property name='UnitFileState' type='s' access='read'/>"
+    "<property name='ActiveState' type='s' access='read'/>"
+    "</interface>"
+    "</node>";
 // The one object path LoadUnit returns, whatever name is asked for. The unit's properties are
 // served there.
 constexpr const char* unit_path = "/org/freedesktop/systemd1/unit/ZUVODaemon_2eservice";
@@ -159,19 +161,18 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
-        GDBusNodeInfo* manager = g_dbus_node_info_new_for_xml(manager_xml, nullptr);
-        GDBusNodeInfo* unit = g_dbus_node_info_new_for_xml(unit_xml, nullptr);
-        // Method calls on the manager go to on_call, and property reads on the unit go to
-        // on_property. Nothing else is handled.
-        static const GDBusInterfaceVTable manager_calls = {
-            &FakeSystemd::on_call, nullptr, nullptr, {}};
-        static const GDBusInterfaceVTable unit_properties = {
-            nullptr, &FakeSystemd::on_property, nullptr, {}};
-        g_dbus_connection_register_object(connection, "/org/freedesktop/systemd1",
-                                          manager->interfaces[0], &manager_calls, this, nullptr,
-                                          nullptr);
-        g_dbus_connection_register_object(connection, unit_path, unit->interfaces[0],
-                                          &unit_properties, this, nullptr, nullptr);
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(systemd_xml, nullptr);
+        // Method calls go to on_call and property reads go to on_property. One table serves both
+        // interfaces, because the manager declares no property and the unit declares no method.
+        static const GDBusInterfaceVTable handlers = {
+            &FakeSystemd::on_call, &FakeSystemd::on_property, nullptr, {}};
+        const auto serve_at = [&](const char* path, const char* interface_name) {
+            g_dbus_connection_register_object(
+                connection, path, g_dbus_node_info_lookup_interface(node, interface_name),
+                &handlers, this, nullptr, nullptr);
+        };
+        serve_at("/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager");
+        serve_at(unit_path, "org.freedesktop.systemd1.Unit");
         // Takes systemd's well-known name, so calls the backend addresses to it arrive here. The
         // reply is discarded.
         GVariant* owned = g_dbus_connection_call_sync(
@@ -191,8 +192,7 @@
         }
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
-        g_dbus_node_info_unref(manager);
-        g_dbus_node_info_unref(unit);
+        g_dbus_node_info_unref(node);
         g_main_loop_unref(loop_);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
